The priority order of requested clips in SinglePrioritySource is harder to follow than it should be. A new record goes to the back and a full sort then repairs the order. That same sort also runs after a removal, which cannot disturb the order. The rule that clears the source's clip when nothing is requested is written out twice, and removing a record depends on pointer arithmetic. Please simplify this bookkeeping so that each rule is stated once. Which clip plays, including among equal priorities, and how requesters are counted must stay exactly as they are.

The class keeps one record per clip name in _sources, and the last record is the one to play. Today the order of that list is restored after the fact. AddClip appends a record with emplace_back and calls Recompute, which runs std::stable_sort over the whole list. RemoveClip erases a record and calls the same Recompute, although taking an element out of a sorted vector leaves the others sorted. So the sort does useful work on only one of its two paths, and there it moves a single element.

The second awkwardness is that Recompute does two unrelated jobs. After the sort, it sets the clip of _audioSource to null when Current() is null. Start contains exactly the same statement, spelled out again, probably because calling Recompute there would look like asking for a sort of a list that needs none. Once sorting leaves Recompute, the remaining statement is precisely what Start needs, and Start can call it.

I want AddClip to establish the order itself. std::upper_bound over the priorities gives the position after every record whose priority is lower or equal, and emplace puts the new record there. This matches the stable sort exactly: the appended record starts behind all the others, so the sort moves it only in front of strictly greater priorities. The tie rule matters, because the latest of equal priorities must play. std::lower_bound would place the newcomer in front of its equals and silently reverse that rule, so the comment about A and B belongs beside the search.

Take a list with priorities 1 and 4, and a request for a new clip at 2. The present code makes the list 1, 4, 2 and then sorts it to 1, 2, 4. With upper_bound, the position found is the one held by 4, and the list becomes 1, 2, 4 directly. For a new clip at 4 instead, the present code appends it and the stable sort leaves it last, so it is the current record. The search returns end() for that value, so the new record is again last and again current.

AddClip then has no reason to call Recompute. Right after an insertion the list holds at least one record, so Current() is not null and the clearing statement can do nothing. The branch for a clip that is already requested stays as it is: it calls Subscribe and returns, so the record keeps its first priority and its position.

In RemoveClip, the present code turns the pointer from FindByName into an index for erase and needs a comment to warn about using the pointer afterwards. std::erase_if with the condition that a record is no longer IsUsing states the intent directly. A record starts with one listener and is removed as soon as its count reaches zero, so the only record that can match is the one just unsubscribed. I considered keeping the early return for a clip that is still in use, but it becomes redundant. In that case erase_if removes nothing, the list is not empty, and Recompute changes nothing. If a has two requesters, the first RemoveClip leaves its record with a count of 1 under both versions, and the second removes it and clears the source's clip if the list is then empty.

FindByName has a smaller form of the same detour: it obtains an iterator, compares it with end() and converts it to a pointer. A range loop that returns the address of the first match gives the same pointer, or null, without the conversion. The match still goes through SameName, so another clip object with the same name still finds the existing record.

Recompute and FindByName are private members declared by the class, so I keep both signatures, even though Recompute is now a broad name for a single statement. Renaming it would reach into the header, which is not worth it here. std::erase_if needs C++20, which the engine headers already require because they use coroutines and requires clauses, and <vector> comes in with the class's own header. <algorithm> is still needed for upper_bound. The comment at the top of the file should also say how the order is maintained, since that becomes a property that AddClip must uphold.

Callers should notice no difference. The existing tests already cover adding clips at different priorities, asking again at another priority and removing an unknown clip. The case most worth pinning down is the tie: two clips added at the same priority, with the second expected from Current(), and the first expected once the second is removed. A new clip whose priority falls between two existing ones, followed by removals from the top, would check that the insertion lands in the middle. Both expectations hold for the present code as well, so such tests would guard the behaviour rather than redefine it.

@@ -1,8 +1,9 @@
 /*
  * Requests are kept as records in a list sorted by priority, one per clip name, each counting its
- * requesters. AddClip and RemoveClip change that list, and FixedUpdate brings the source into line
- * with its last record. A new top clip is therefore heard at the next fixed step, not within the
- * call.
+ * requesters. AddClip puts a new record straight into its place and RemoveClip takes out one that
+ * nobody wants any more, so the list is in order between calls and is never sorted as a whole.
+ * FixedUpdate brings the source into line with its last record. A new top clip is therefore heard
+ * at the next fixed step, not within the call.
  */
 #include "game/sound/SinglePrioritySource.h"
 
@@ -31,13 +32,14 @@
 
 void SinglePrioritySource::Start() {
     _audioSource = Object().GetComponent<engine::audio::AudioSource>();
-    if (!Current() && _audioSource) _audioSource->clip = nullptr;
+    // Drops a clip authored on the source, unless a request came before Start.
+    Recompute();
 }
 
 SinglePrioritySource::PrioritySource* SinglePrioritySource::FindByName(const engine::audio::Clip& clip) {
-    auto found = std::find_if(_sources->begin(), _sources->end(),
-                              [&](const PrioritySource& source) { return SameName(source.clip, clip); });
-    return found == _sources->end() ? nullptr : &*found;
+    for (PrioritySource& source : *_sources)
+        if (SameName(source.clip, clip)) return &source;
+    return nullptr;
 }
 
 void SinglePrioritySource::AddClip(int priority, const engine::audio::Clip& clip) {
@@ -45,26 +47,25 @@
         known->Subscribe();
         return;
     }
+    // The record goes behind all of its own priority or lower, so the latest of equal priorities
+    // comes last: with A and then B both added at 1, B plays.
+    auto place = std::upper_bound(_sources->begin(), _sources->end(), priority,
+                                  [](int added, const PrioritySource& source) { return added < source.priority; });
     // A new record already counts one listener, so the first request needs no Subscribe.
-    _sources->emplace_back(priority, clip);
-    Recompute();
+    _sources->emplace(place, priority, clip);
 }
 
 void SinglePrioritySource::RemoveClip(const engine::audio::Clip& clip) {
     PrioritySource* known = FindByName(clip);
     if (!known) return;
     known->Unsubscribe();
-    if (known->IsUsing()) return;
-    // The pointer is turned into an index for the erase and must not be used afterwards.
-    _sources->erase(_sources->begin() + (known - _sources->data()));
+    // Only the record just unsubscribed can be out of use; the others keep their order.
+    std::erase_if(*_sources, [](const PrioritySource& source) { return !source.IsUsing(); });
     Recompute();
 }
 
 void SinglePrioritySource::Recompute() {
-    // Being stable, the sort leaves the latest of equal priorities last: with A and then B both
-    // added at 1, B plays.
-    std::stable_sort(_sources->begin(), _sources->end(),
-                     [](const PrioritySource& a, const PrioritySource& b) { return a.priority < b.priority; });
+    // The list is in order at every call, so only a source with nothing requested needs work.
     // Without this, asking again for the clip just stopped would match the old name in FixedUpdate
     // and never call Play.
     if (!Current() && _audioSource) _audioSource->clip = nullptr;
